The TextBatcher test takes pending text only once the stream is over, and it always builds the batcher on a clock that has not moved yet. So it would not notice if take() restarted the 75 ms window, or if the window were counted from somewhere other than the moment of building. Please cover text taken in the middle of a stream, including late in a window and right after a flush, and a batcher built on a clock that is already running. Taking text must not shift later flushes, and no text may be lost or repeated.

The batcher test is a table. Each step waits, adds a delta and compares the result of add() with the expected flush. After the steps, the test checks empty() and calls take() once to collect what is left. That covers the window arithmetic well, but it uses take() solely as the last action on a batcher that is then thrown away.

The contract in the header of TextBatcher says more than that. take() empties the pending text, returns it, and leaves the last flush alone. The final clause has an effect only if another delta arrives after the take. No step in the table can express that today, so the clause is stated but unchecked.

The weakness is easy to show. Suppose take() set the last flush to the current time, which is a natural mistake because add() does exactly that when it flushes. Every present case would still pass, because nothing is added after take(). A caller that takes text before the stream is over would then see its next flush arrive late, and the tests would say nothing.

There is a similar blind spot at the start. The test declares a ManualClock and builds the batcher on the next line, so the instant of building and the starting instant of the clock are the same. The comment above the cases says that the window starts when the batcher is built, but a window measured from the clock's own start would give identical results in every present case.

I want to extend the existing table rather than write separate tests for each situation, because the cases read well as timed steps. Step gets an optional last member, taken. When it is set, the loop calls take() after the wait and before the delta, and compares the returned text. Because the member has a default, the rows that exist keep their three values and their meaning.

Placing the take before the delta is deliberate. If it came after the delta, a late delta would already have flushed, and the take would find nothing. With the take first, a row can have pending text that is older than the window, remove it, and then check that the very next delta still flushes at once. That is the most direct way to see that an overdue window stays overdue.

One example is "a" at 30 ms, "b" at 50 ms and "c" at 75 ms. The present table can run only the plain version, where add() returns "abc" at 75 ms. With a take just before "b", the take returns "a", and "c" brings the flush "bc". If take() restarted the window, only 25 ms would have passed by then, add() would return nothing, and the case would fail.

The other rows cover the edges. Text taken at 80 ms must leave the next delta to flush alone, and a delta 74 ms after that flush must stay pending. A take right after a flush must return an empty string. Several takes in a row, the last of them at 75 ms, must not hold back the flush that is due at 75 ms.

For the start of the window, Case gets a similar trailing member that says how long the clock runs before the batcher is built, with zero as the default. One row uses ten seconds. A delta 74 ms after building must stay pending and one a millisecond later must flush both. If the window were counted from the clock's start, the first delta would already flush, so the two readings now give different results.

While the loop is changing, it is also worth checking empty() after every delta and not just at the end. Every delta in the table has text, so the batcher must be empty exactly when add() returned a flush. I avoid rows with an empty delta, because the header does not settle clearly what a late empty delta with nothing pending should return, and a test should not decide that by accident.

Hand-picked rows still leave out regular streams with many windows, where a small drift in the last flush would build up. For this I want a second test that sends twelve numbered deltas at a fixed interval and repeats each run with different take frequencies, including none at all. The deltas that bring a flush must be the same for every frequency, and everything handed out must join up to the full text in order.

At 20 ms intervals, for example, delta 4 arrives at 80 ms and is the first to reach the window, so the flushes come with deltas 4, 8 and 12. With a take after every third delta, "1 2 3 " is taken at 60 ms and delta 4 flushes just "4 ". The flush with delta 8 then contains "7 8 ", because the take after delta 6 has removed "5 6 ". The flush positions match those of a run without takes, and only the grouping differs.

I write the expected flush positions out in the table instead of computing them with a formula. A formula would repeat the batcher's own arithmetic and could share its mistake. The intervals include 6 ms, where the twelfth delta comes at 72 ms and nothing flushes, and both 74 ms and 75 ms, which lie on either side of the limit. The run itself goes into a helper next to the other helpers, so the test body stays a table and two comparisons.

All of this stays on the manual clock, so the extra runs add no real waiting and no timing risk. Nothing in the production code has to change, since each expectation follows from what the header already promises. The opening comment speaks of a single batcher test, so it has to be updated to mention several tests and the takes in the middle of a stream.

@@ -1,9 +1,10 @@
 /*
  * Checks how chat run events become UI events and how streamed text is grouped before sending. The
  * mapping tests hand a StreamEvent and the run's ids to ui_event_for, or call the run event
- * builders directly, and compare event names and exact JSON text. The batcher test drives
- * TextBatcher with a manual clock, so elapsed time is exact and nothing sleeps. The two meet at
- * text deltas, for which ui_event_for yields nothing.
+ * builders directly, and compare event names and exact JSON text. The batcher tests drive
+ * TextBatcher with a manual clock, so elapsed time is exact and nothing sleeps; they also take
+ * pending text in the middle of a stream, which must not move the window. Mapping and batching
+ * meet at text deltas, for which ui_event_for yields nothing.
  */
 #include "server/chat/chat_events.hpp"
 
@@ -37,6 +38,31 @@
   StreamEvent event;
   event.kind = kind;
   return event;
+}
+
+// What a batcher handed out over one stream of numbered deltas.
+struct Streamed {
+  std::vector<int> flushes;  // the numbers of the deltas whose add() returned a flush
+  std::string text;          // all flushed and taken text, in the order it came out
+};
+
+// Adds the deltas "1 " to "12 ", each one interval after the previous (the first one interval after
+// the batcher is built). Takes the pending text after every take_every-th delta (0: after none) and
+// once more at the end.
+Streamed stream_deltas(std::chrono::milliseconds interval, int take_every) {
+  common::ManualClock clock;
+  TextBatcher batcher(clock);
+  Streamed out;
+  for (int number = 1; number <= 12; ++number) {
+    clock.advance(interval);
+    if (const auto flushed = batcher.add(std::to_string(number) + " ")) {
+      out.flushes.push_back(number);
+      out.text += *flushed;
+    }
+    if (take_every != 0 && number % take_every == 0) out.text += batcher.take();
+  }
+  out.text += batcher.take();
+  return out;
 }
 
 TEST(ChatEventsTest, EachRunnerEventKindMapsToItsUiEvent) {
@@ -114,11 +140,14 @@
     std::chrono::microseconds wait;  // before the delta arrives
     std::string delta;
     std::optional<std::string> flushed;
+    // When set, take() runs after the wait and before the delta, and has to return this text.
+    std::optional<std::string> taken = std::nullopt;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::string left_at_end;
+    std::chrono::microseconds clock_runs_first{0};  // before the batcher is built
   };
   // The window is 75 ms and starts when the batcher is built: waits of 0, 30 and 44 ms reach 74
   // and flush nothing, while a first delta at 75 ms goes out at once. A flush starts the next
@@ -130,15 +159,35 @@
        "D2D3"},
       {"a window counts in whole milliseconds", {{74999us, "x", {}}, {1us, "y", "xy"}}, ""},
       {"every late delta flushes what is pending", {{20ms, "a", {}}, {60ms, "b", "ab"}, {80ms, "c", "c"}}, ""},
+      // A take is no flush: the window goes on from the last flush, however much text was taken.
+      {"text taken within the window", {{30ms, "a", {}}, {20ms, "b", {}, "a"}, {25ms, "c", "bc"}}, ""},
+      {"text taken after the window, the next delta flushes at once",
+       {{20ms, "a", {}}, {60ms, "b", "b", "a"}, {74ms, "c", {}}},
+       "c"},
+      {"nothing to take right after a flush", {{75ms, "a", "a"}, {0us, "b", {}, ""}}, "b"},
+      {"several takes do not hold back a flush",
+       {{40ms, "a", {}}, {30ms, "b", {}, "a"}, {4ms, "c", {}, "b"}, {1ms, "d", "d", "c"}},
+       ""},
+      {"the window starts when the batcher is built, not with the clock",
+       {{74ms, "a", {}}, {1ms, "b", "ab"}},
+       "",
+       10s},
       {"no text", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     common::ManualClock clock;
+    clock.advance(c.clock_runs_first);
     TextBatcher batcher(clock);
     for (const auto& step : c.steps) {
       clock.advance(step.wait);
+      if (step.taken) {
+        EXPECT_EQ(batcher.take(), *step.taken) << "before " << step.delta;
+        EXPECT_TRUE(batcher.empty()) << "before " << step.delta;
+      }
       EXPECT_EQ(batcher.add(step.delta), step.flushed) << step.delta;
+      // Every delta here has text, so the batcher is empty only after a flush.
+      EXPECT_EQ(batcher.empty(), step.flushed.has_value()) << step.delta;
     }
     // take() drains the batcher, so pending text has to be checked before it.
     EXPECT_EQ(batcher.empty(), c.left_at_end.empty());
@@ -147,5 +196,28 @@
   }
 }
 
+TEST(TextBatcherTest, TakingTextNeitherMovesAFlushNorLosesText) {
+  struct Case {
+    std::chrono::milliseconds interval;
+    std::vector<int> flushes;
+  };
+  // Written out rather than computed, so that the test does not repeat the batcher's arithmetic.
+  const Case cases[] = {
+      {6ms, {}},  // the last delta comes at 72 ms
+      {20ms, {4, 8, 12}},
+      {25ms, {3, 6, 9, 12}},
+      {74ms, {2, 4, 6, 8, 10, 12}},
+      {75ms, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    for (const int take_every : {0, 1, 2, 3, 5}) {
+      SCOPED_TRACE(std::to_string(c.interval.count()) + " ms apart, take_every " + std::to_string(take_every));
+      const Streamed streamed = stream_deltas(c.interval, take_every);
+      EXPECT_EQ(streamed.flushes, c.flushes);
+      EXPECT_EQ(streamed.text, "1 2 3 4 5 6 7 8 9 10 11 12 ");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo::server::chat_dispatch
